The dispatch table covers INCLUDE only where it fails: one row names a file that does not exist, another gives no file at all. A row cannot supply a second file, so the order of included elements relative to their neighbours, and what INCLUDE does inside TEMPLATE, REPEAT and DEFINE bodies, have no place in the table. Let a row carry the text of one file to include, and cover successful includes there: position, file names built from variables, variables and definitions crossing the file boundary, and those three bodies. Existing rows must keep their meaning.

Each row of DispatchCase holds a description, a body, the expected trace, the expected result and optionally part of a message. The test strips the "!" mark or wraps the body in SKIN, then hands that single text to Parse. Nothing in the row or the test body puts a second file next to the skin, so an INCLUDE in a row has nothing to find. That explains why the two INCLUDE rows, "missing include" and "include without file", both expect false and a "file does not exist" error.

This matters because the table is about dispatch order, and INCLUDE is a preprocessor element like REPEAT and TEMPLATE. It can stand between ordinary elements, inside a body that is replayed later, or inside DEFINE, where children are definitions. These are the interactions the mode rows describe for the other preprocessor elements, and each one fits in a short skin and a short trace. What is missing is a way to give the row its file.

I could write a separate TEST_F for each case, since the fixture has a Write helper that places a file in the test's folder. That would repeat the parse, the SKIN wrapping and the comparison for every small skin, which is the work the table already does. A single optional text in the row is cheaper. I fix the file name as inc.xml instead of adding a second column for it, because one file is enough for these cases and a fixed name keeps the rows short. Nested includes and subfolders need several files, so they stay outside the table.

The new member, included, goes last in the struct and defaults to nullptr. The existing rows are aggregate initialisers that stop at message, so they compile unchanged and write no extra file. The test writes inc.xml only when the pointer is set, and it does so before Parse. The fixture gives every test its own temp folder and writes the skin as skin.xml at the top of it, so inc.xml lies beside the skin and cannot leak into another row. In particular, the row for nope.xml still finds no such file.

For plain elements I want the position, the variables and the lifetime pinned down. With X, an INCLUDE and Y in the body and "<W/>" in the file, the trace has to be "S:X|E:X|S:W|E:W|S:Y|E:Y". Without a second file, the same body could only run into the missing-file error. Another row includes "<W v='$a$'/>" twice, with a set to 1 before the first INCLUDE and overridden to 2 before the second. It expects "S:W v=1|E:W|S:W v=2|E:W", so a value kept from the first reading would show. A further row goes the other way: the file defines a variable and an element type, and the skin uses both after the INCLUDE.

The template row needs care to prove when the file is read. Its template has the default n='none' and includes '$n$.xml', and the use passes n='inc'. If the file were read while the body is recorded, the name could not yet be inc.xml and the parse would report a missing file. With the Y element between definition and use, the expected trace is "S:Y|E:Y|S:W|E:W". The repeat row puts X after the INCLUDE and runs two rounds, so the trace shows the file's W before X in both of them.

Inside DEFINE, INCLUDE should be refused as a reserved name, like the REPEAT row already in the table, while the definitions after it still count. A trace that merely lacks the file's elements would prove little there, because children of DEFINE are not dispatched anyway. So the file holds a definition of B based on X, and the skin uses B after the DEFINE. If the file were read, an X would probably appear in the trace; the row expects only the W that comes from A.

Most of the new rows use -1 as message type, so they also check that a successful include logs no warning. The DEFS root in one file has no handler, but an unknown tag is reported as information, not as a warning, so it does not disturb that check. I leave out INCLUDE_ONCE, and I also leave out an included file whose root is SKIN, because whether the reserved-name rule applies there still has to be checked in the parser. Nothing outside the test needs to change.

@@ -26,6 +26,9 @@
   // handler row can use it too.
   int messageType;
   const char* message;  // a part of one message of that type, or null
+  // The text of inc.xml, which is written beside the skin before the parse so that the body can
+  // include it. Rows that leave it out have no second file.
+  const char* included = nullptr;
 };
 
 // Names without a handler or definition, such as Q, leave no trace. A use's own attributes beat
@@ -113,6 +116,17 @@
     {"missing include", "<INCLUDE file='nope.xml'/><W/>", "S:W|E:W", false, kMessageError,
      "nope.xml: file does not exist"},
     {"include without file", "<INCLUDE/>", "", false, kMessageError, ": file does not exist"},
+    {"an included file stands where its element stands", "<X/><INCLUDE file='inc.xml'/><Y/>",
+     "S:X|E:X|S:W|E:W|S:Y|E:Y", true, -1, nullptr, "<W/>"},
+    {"the name of an included file takes variables",
+     "<VARIABLE id='n' value='inc'/><INCLUDE file='$n$.xml'/>", "S:W|E:W", true, -1, nullptr, "<W/>"},
+    {"an included file sees the variables as they stand at each include",
+     "<VARIABLE id='a' value='1'/><INCLUDE file='inc.xml'/>"
+     "<VARIABLE id='a' value='2' override='true'/><INCLUDE file='inc.xml'/>",
+     "S:W v=1|E:W|S:W v=2|E:W", true, -1, nullptr, "<W v='$a$'/>"},
+    {"variables and definitions of an included file last after it", "<INCLUDE file='inc.xml'/><A v='$a$'/>",
+     "S:W base_type=W v=1|E:W", true, -1, nullptr,
+     "<DEFS><VARIABLE id='a' value='1'/><DEFINE><A base_type='W'/></DEFINE></DEFS>"},
     // Modes: each body takes everything up to the end of the element that opened it, then elements are handled.
     {"a nested template is recorded with the outer one",
      "<TEMPLATE id='T'><TEMPLATE id='U'><X/></TEMPLATE><W/></TEMPLATE><U/><Y/><T/><U/>", "S:Y|E:Y|S:W|E:W|S:X|E:X",
@@ -138,6 +152,18 @@
      -1, nullptr},
     {"an undefinition named like a template ends with its element",
      "<TEMPLATE id='T'><X/></TEMPLATE><UNDEFINE><T/></UNDEFINE><Y/><T/>", "S:Y|E:Y|S:X|E:X", true, -1, nullptr},
+    // The file name is complete only with the attribute of the use. Reading the file while the body
+    // is recorded would fail.
+    {"a template body includes its file when it is used",
+     "<TEMPLATE id='T' n='none'><INCLUDE file='$n$.xml'/></TEMPLATE><Y/><T n='inc'/>", "S:Y|E:Y|S:W|E:W", true, -1,
+     nullptr, "<W/>"},
+    {"a repeat body includes its file in each round",
+     "<REPEAT count='2'><INCLUDE file='inc.xml'/><X/></REPEAT>", "S:W|E:W|S:X|E:X|S:W|E:W|S:X|E:X", true, -1,
+     nullptr, "<W/>"},
+    // B would arrive as X if the file were read among the definitions.
+    {"an INCLUDE inside DEFINE is refused and its file is not read",
+     "<DEFINE><INCLUDE file='inc.xml'/><A base_type='W'/></DEFINE><A/><B/>", "S:W base_type=W|E:W", false,
+     kMessageError, "INCLUDE: you cannot redefine reserved elements", "<B base_type='X'/>"},
 };
 
 // Joins the parser fixture with the table. The framework builds a new fixture object for each row,
@@ -151,6 +177,10 @@
   // second SKIN inside the first.
   const bool bare = body[0] == '!';
   body = bare ? body.substr(1) : "<SKIN>" + body + "</SKIN>";
+  // The folder belongs to this row alone, so no other row can find the file.
+  if (c.included != nullptr) {
+    Write("inc.xml", c.included);
+  }
   EXPECT_EQ(Parse(body), c.result) << c.what;
   // The separator before the row's trace is added only if that trace is not empty. An empty one
   // gives "S:SKIN|E:SKIN", without a doubled "|".
